When a check on the report sheet fails, the output says too little to explain it. A save button in the wrong state is reported as a bare true or false, and a condition's value is printed as raw bytes.

Make the failures for the refused day, the contradicting period, the unreadable threshold and the shortened problems sentence show the state of the sheet: its conditions with readable values, the problem it finds, the sentence on screen and whether it can save. For the shortened sentence, show the full one too. What the tests check must stay the same.

These tests drive the sheet through its widgets and then check a few outcomes, mainly whether the save button is enabled, what the last condition's value is and what the problems line says. The checks are right, but their output is poor. `EXPECT_FALSE(save->isEnabled())` can only report that the expression was true when false was expected. The button's state is derived from the draft, so the useful question is what the draft held at that moment, and nothing answers it.

The comparisons of `CriterionValue` have a different weakness. The class declares equality but no stream output, and GoogleTest falls back to a byte dump for an object it cannot print. A failing `EXPECT_EQ` against `before` would therefore show two runs of bytes, with pointers inside them for the strings. For `CriterionValue::number(12)` the expected side can at least be read from the expression text, but `before` is only a variable name, so neither side of that comparison can be understood.

I want one description of the sheet that any check can attach. `sheetState` takes the `ReportBuilderView` and prints the draft's name and metric, then one line per condition with its attribute, operator and value. After that it prints `incompleteCount()`, `problem()`, the text of the problem label and `canSave()`. Apart from the label, everything comes from public const accessors, so calling it should not disturb the sheet. `valueText` does the part GoogleTest cannot do, turning a value into its kind followed by its content in quotes.

`valueText` has to respect how the class stores its payloads. The text kinds and the first day of a range share `text()`, while a number, a branch and the last day of a range each have an accessor of their own. Printing `text()` for every kind would leave a threshold blank and show half of a range. So numbers, branches and ranges are handled separately, and the rest use `text()`. A condition without a chosen value then probably appears with empty quotes, which is exactly what someone looking at an incomplete condition needs to see.

I print both `problem()` and the label's text because they can differ legitimately. The sentence on screen may be shortened with an ellipsis, and a fault could also leave the label behind the draft. With both in the output, a wrong rule can be told apart from a label that was not refreshed. If the label cannot be found, the description says `missing` instead of dereferencing null, because a diagnostic must not crash while explaining another failure.

Take the threshold whose field shows "12abc". Suppose the button wrongly stayed enabled. Under the present lines the failure says that `save->isEnabled()` was true, and no more. Under the new lines the same failure also lists the condition with its content "12", the number of incomplete conditions, the problem found and `can save: yes`. If the incomplete count is 0, the sheet failed to notice the unread text; if it is 1, the count is right and the fault lies between the count and the button.

The refused day gains in the same way. If "31/09/2025" were wrongly applied as some neighbouring day, the comparison with `before` would currently print bytes for both values. With the new lines the message starts with `before:` and the old range written as two days joined by two dots, and the sheet's description below it gives the range now held. The day that moved can be read directly.

An alternative is to teach GoogleTest to print these types through a `PrintTo` overload for `CriterionValue` or `QString`. It would have to live in the types' own namespace, here the global one, to be found. If several test files are linked into one program, which is probably the case, a printer known to only one of them risks conflicting definitions of the same template code. It also would not help the boolean checks, where the missing information is the surrounding state and not the operand. Plain helper functions with messages avoid both difficulties.

For the first three groups of checks I stream the description onto the assertion, so it is built only on failure and reflects the sheet at that line. The problems sentence that quotes `c.yearLabel` is different: several checks depend on the same full sentence, and the label changes with the case. A `SCOPED_TRACE` placed right after `full` is built covers them together. It is evaluated at once, but the last choice has already been sent through `activated`, so the state it captures is the one being judged. It names the full sentence, which identifies the case and gives the text that a shortened label has to begin.

No expectation changes: the operands, the comparisons and the expected texts stay as they are, and only messages are attached. A separate test for the helpers does not seem worthwhile, since they decide no result. What deserves checking by hand is the output itself, by temporarily inverting one expectation in each group and reading whether the message explains the sheet without opening a debugger.

@@ -38,6 +38,40 @@
     out.startDate = start;
     out.endDate = end;
     return out;
+}
+
+// A condition's value as its kind and its content, for instance yearId "y2". GoogleTest has no
+// printer for the class and would show its raw bytes.
+QString valueText(const CriterionValue& value)
+{
+    QString content = value.text();
+    if (value.is(CriterionValue::Tag::Number)) {
+        content = QString::number(value.numberValue());
+    } else if (value.is(CriterionValue::Tag::BranchId)) {
+        content = QString::number(value.branch());
+    } else if (value.is(CriterionValue::Tag::DateRange)) {
+        content = value.from() + QStringLiteral("..") + value.to();
+    }
+    return QStringLiteral("%1 \"%2\"").arg(CriterionValue::tagText(value.tag()), content);
+}
+
+// The sheet as a failed check prints it. The problem found and the label's text are given apart,
+// because the label may show a shortened sentence or, in a faulty sheet, an outdated one.
+std::string sheetState(const ReportBuilderView& builder)
+{
+    const ReportDraft& draft = builder.draft();
+    QStringList lines;
+    lines << QStringLiteral("sheet \"%1\", metric %2").arg(draft.name, enumText(draft.metricType));
+    for (const ReportCriterion& c : draft.criteria) {
+        lines << QStringLiteral("  condition: %1 %2 %3")
+                     .arg(enumText(c.attribute), enumText(c.op), valueText(c.value));
+    }
+    lines << QStringLiteral("  incomplete conditions: %1").arg(builder.incompleteCount());
+    lines << QStringLiteral("  problem: %1").arg(builder.problem().value_or(QStringLiteral("none")));
+    const auto* shown = builder.findChild<QLabel*>(QStringLiteral("reports.builder.problem"));
+    lines << QStringLiteral("  problem label: %1").arg(shown ? shown->text() : QStringLiteral("missing"));
+    lines << QStringLiteral("  can save: %1").arg(builder.canSave() ? QStringLiteral("yes") : QStringLiteral("no"));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class ReportBuilderViewTest : public ::testing::Test
@@ -149,8 +183,10 @@
     // makes the field judge it.
     QTest::keyClicks(from, QStringLiteral("31/09/2025"));
     QTest::keyClick(from, Qt::Key_Return);
-    EXPECT_FALSE(save->isEnabled());
-    EXPECT_EQ(builder->draft().criteria.last().value, before);
+    EXPECT_FALSE(save->isEnabled()) << sheetState(*builder);
+    EXPECT_EQ(builder->draft().criteria.last().value, before)
+        << "before: " << valueText(before).toStdString() << '\n'
+        << sheetState(*builder);
     // Qt ignores a click on a disabled button, so this checks that saving stays blocked and not
     // merely that the button looks off.
     save->click();
@@ -213,8 +249,8 @@
     // The condition is complete this time, so the message changes from incompleteness to
     // contradiction: the period is in y1 while the draft's first condition asks for y2. The
     // sentence names the period first, then the year it does not fit.
-    EXPECT_EQ(problem->text(), QStringLiteral("Q1 2024-2025 n'appartient pas à 2025-2026"));
-    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(problem->text(), QStringLiteral("Q1 2024-2025 n'appartient pas à 2025-2026")) << sheetState(*builder);
+    EXPECT_FALSE(save->isEnabled()) << sheetState(*builder);
 }
 
 // A threshold whose text does not read leaves its condition incomplete, said and not
@@ -248,9 +284,9 @@
     // says something else.
     QTest::keyClicks(value, QStringLiteral("abc"));
     EXPECT_EQ(value->text(), QStringLiteral("12abc"));
-    EXPECT_EQ(builder->draft().criteria.last().value, CriterionValue::number(12));
-    EXPECT_FALSE(save->isEnabled());
-    EXPECT_EQ(problem->text(), QStringLiteral("Une condition est incomplète"));
+    EXPECT_EQ(builder->draft().criteria.last().value, CriterionValue::number(12)) << sheetState(*builder);
+    EXPECT_FALSE(save->isEnabled()) << sheetState(*builder);
+    EXPECT_EQ(problem->text(), QStringLiteral("Une condition est incomplète")) << sheetState(*builder);
     value->selectAll();
     // A text that reads is enough to recover: the condition takes 9.5 and the same problem
     // disappears without any other step.
@@ -420,6 +456,9 @@
         Q_EMIT value->activated(value->currentIndex());
         auto* problem = child<QLabel>(builder, QStringLiteral("reports.builder.problem"));
         const QString full = QStringLiteral("Q1 ") + c.yearLabel + QStringLiteral(" n'appartient pas à 2025-2026");
+        // Tells which case a failed check below belongs to. The sheet does not change any more, so
+        // its state can be taken here once for all of them.
+        SCOPED_TRACE("full sentence: " + full.toStdString() + '\n' + sheetState(builder));
         // The exact cutting point depends on the font and the width, so it is not fixed here. The
         // text must end with the ellipsis, a single character, and what precedes it must be the
         // unchanged beginning of the full sentence.
